The comparison of a read-back scan dump with its live frames passes over damage it should catch. A face corner whose coordinate reads back as NaN leaves the largest distance unchanged, and its face is not counted among the faces without area, so a dump with unusable corners can look as good as a sound one. Such corners should fail the comparison, in the frame where they occur. Points with non-finite coordinates should also have no part in the coverage figure. The measures need cases of their own that pin this down without a scan.

The read-back part of the scan test pairs the corners of each frame from the dump with the corners of the live frame, and folds the distance of every pair into `apart` with `std::max(apart, ...)`. It also adds up the faces that have no area. Both steps are sound while every coordinate is a finite number, and both lose their meaning when one is NaN, which is a natural result of a damaged dump.

The cause in the first step is the argument order of `std::max`. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. The distance from a NaN corner is itself NaN, so `apart` keeps the value it had. The damaged corner leaves no trace in the one number that should describe the worst corner.

Take a live corner at (0.5, 1, 0) whose partner reads back as (NaN, 1, 0), with `apart` at 0.001 from earlier corners. The length is NaN, `0.001 < NaN` is false, and `apart` stays at 0.001. Whatever limit `apart` is held against after the loop sees a good value. With the new measure the same pair adds one to `strays`, and the expectation that `strays` is zero fails.

An infinite coordinate behaves differently today. If only one corner of the pair is infinite, the length is infinite, `std::max` takes it, and the error does show. If both corners are infinite in the same coordinate, their difference is NaN and the pair disappears like the first one. I want one rule for all of these, so a pair counts as stray as soon as either corner has a non-finite coordinate.

The area count has the same weakness in another form. `ZeroAreaFaces` compares the length of the cross product with `== 0.0`, and NaN is not equal to zero. A face with a NaN corner therefore passes as a face with area, although nobody could give its area. Asking whether the length is greater than zero, and counting the face when it is not, keeps the answer for ordinary faces and puts the NaN face on the bad side.

The simplest repair of `apart` would be to swap the arguments of `std::max`. That is not enough: with NaN as the first argument, `std::max` returns it, but the next finite corner would be compared with NaN as its second argument and would replace it. The result would depend on the position of the bad corner. An explicit finiteness test before the maximum does not depend on order.

I also considered returning infinity as the worst distance when a stray turns up. That would make the limit fail, but the printed distance would then say nothing about the remaining corners. Keeping `worst` for the comparable pairs and `strays` beside it tells a reader whether the dump is slightly shifted or partly unreadable, and those point to different faults.

The stray expectation belongs inside the loop over the frames, next to the comparison of the corner counts. The loop runs for each frame in turn, so a failure there can be tied to one frame instead of to the sum of them. The corner count comparison stays as it is, because `GapBetween` looks only at the pairs both lists have. A dump with missing faces is still reported by that comparison, not by the gap.

`Coverage` needs a small change for the same reason. It puts scanned points into a map whose key is an `int64_t`, so each coordinate has to be converted to an integer cell number. Converting NaN or infinity to an integer is undefined behaviour in C++. On common hardware the point probably lands in some arbitrary cell and does no harm, but a build with a sanitizer may stop there, before the test has reported the damaged corner.

Leaving such points out of the grid is the right answer for coverage, since a point without a position cannot be near any part of the shape. It does not hide the damage, because coverage is not the measure that looks for it. The corner comparison reports stray corners, and a vertex that no face uses is not a corner, so I do not claim that the new expectation covers it. I leave that case alone, because a reader might legitimately keep a vertex without a face.

I let `ZeroAreaFaces` take the corners instead of a mesh. The loop already has them in `back`, so collecting them from the same mesh a second time is wasted work. More importantly, a test can then hand over a short list of corners without a mesh or a kernel host. The function is local to this file, in its unnamed namespace, so nothing outside it depends on the old parameter.

The new cases should exercise the measures on plain data. For the gap I use three corners, move one from x = 1 to x = 1.25 and expect a worst distance of 0.25 with no strays. Then another corner gets NaN and after that infinity, and each time I expect one stray with the worst distance still at 0.25. Swapping the two lists must give the same count, since a bad corner on either side spoils the pair.

For the area I use three faces: one sound, one with a repeated corner, and one with a NaN corner. The present rule answers one for this list, because only the repeated corner gives a length of exactly zero. The new rule answers two. For coverage I use the side samples of the vase as the scanned points, expect nearly full coverage, and then append points with a NaN and an infinite coordinate. The figure has to stay the same.

A sound scan should see no difference in its results. For finite corners `GapBetween` takes the same maximum over the same pairs, and a length that is not zero is greater than zero, so the area count agrees as well. The one assumption is that the dumps read back today contain no NaN corners. I expect that to hold, but the full scan test still has to confirm it, and a failure there would be exactly the finding this check exists for.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -136,6 +137,22 @@
 // ---------------------------------------------------------------------------
 // Measures
 
+twVec3f PointAt(float x, float y, float z)
+{
+  twVec3f p{};
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  return p;
+}
+
+// False for a point with a coordinate that is NaN or infinite: it has no
+// place that could be measured.
+bool IsFinitePoint(const twVec3f& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 double BoxDiagonal(const Shape& shape)
 {
   twVec3d low(1e9, 1e9, 1e9), high(-1e9, -1e9, -1e9);
@@ -189,7 +206,8 @@
   };
   std::unordered_map<int64_t, std::vector<twVec3f>> grid;
   for (const twVec3f& p : scanned)
-    grid[key(p.x, p.y, p.z)].push_back(p);
+    if (IsFinitePoint(p))  // any other point lies in no cell
+      grid[key(p.x, p.y, p.z)].push_back(p);
   const std::vector<twVec3d> samples = SideSamples(shape);
   size_t covered = 0;
   for (const twVec3d& s : samples) {
@@ -221,13 +239,34 @@
   return points;
 }
 
-size_t ZeroAreaFaces(twTriMesh& mesh)
-{
-  const std::vector<twVec3f> c = FaceCorners(mesh);
+// Faces without area among corners given three to a face.  A face with a
+// NaN corner has none either: its cross product is not above zero.
+size_t ZeroAreaFaces(const std::vector<twVec3f>& c)
+{
   size_t zero = 0;
   for (size_t i = 0; i + 2 < c.size(); i += 3)
-    zero += (twVec3d(c[i + 1]) - twVec3d(c[i])).Cross(twVec3d(c[i + 2]) - twVec3d(c[i])).Length() == 0.0;
+    zero += !((twVec3d(c[i + 1]) - twVec3d(c[i])).Cross(twVec3d(c[i + 2]) - twVec3d(c[i])).Length() > 0.0);
   return zero;
+}
+
+// How far two lists of face corners lie apart, corner for corner, over the
+// pairs that both lists have.
+struct CornerGap {
+  double worst = 0;   // inches, over the pairs of finite corners
+  size_t strays = 0;  // pairs with a corner that is not finite
+};
+
+// Strays are counted on their own: a maximum passes over a NaN distance.
+CornerGap GapBetween(const std::vector<twVec3f>& back, const std::vector<twVec3f>& kept)
+{
+  CornerGap gap;
+  for (size_t k = 0; k < std::min(back.size(), kept.size()); ++k) {
+    if (IsFinitePoint(back[k]) && IsFinitePoint(kept[k]))
+      gap.worst = std::max(gap.worst, (twVec3d(back[k]) - twVec3d(kept[k])).Length());
+    else
+      ++gap.strays;
+  }
+  return gap;
 }
 
 // ---------------------------------------------------------------------------
@@ -487,9 +526,10 @@
       const std::vector<twVec3f> back = FaceCorners(*read[i]);
       const std::vector<twVec3f> kept = FaceCorners(*live[i]);
       EXPECT_EQ(back.size(), kept.size());
-      for (size_t k = 0; k < std::min(back.size(), kept.size()); ++k)
-        apart = std::max(apart, (twVec3d(back[k]) - twVec3d(kept[k])).Length());
-      zero += ZeroAreaFaces(*read[i]);
+      const CornerGap gap = GapBetween(back, kept);
+      EXPECT_EQ(gap.strays, 0u) << "corners with a coordinate that is not finite";
+      apart = std::max(apart, gap.worst);
+      zero += ZeroAreaFaces(back);
       const std::vector<twVec3f> points = Vertices(*read[i]);
       readPoints.insert(readPoints.end(), points.begin(), points.end());
     }
@@ -549,4 +589,52 @@
   EXPECT_EQ(Count(kMsgWidthMax), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// The measures themselves, on points that a damaged dump could hold
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+TEST(ZnvScanMeasures, ACornerThatIsNotFiniteIsCountedAsStray)
+{
+  const std::vector<twVec3f> kept = {PointAt(0, 0, 0), PointAt(1, 0, 0), PointAt(0, 1, 0)};
+  std::vector<twVec3f> back = kept;
+  back[1].x = 1.25f;
+  const CornerGap sound = GapBetween(back, kept);
+  EXPECT_EQ(sound.strays, 0u);
+  EXPECT_DOUBLE_EQ(sound.worst, 0.25);
+
+  for (const float bad : {kNan, kInfinite}) {
+    SCOPED_TRACE(bad);
+    back[2].y = bad;
+    const CornerGap gap = GapBetween(back, kept);
+    EXPECT_EQ(gap.strays, 1u);
+    EXPECT_DOUBLE_EQ(gap.worst, 0.25);
+    EXPECT_EQ(GapBetween(kept, back).strays, 1u);
+  }
+}
+
+TEST(ZnvScanMeasures, AFaceWithANanCornerHasNoArea)
+{
+  const std::vector<twVec3f> corners = {
+      PointAt(0, 0, 0),    PointAt(1, 0, 0), PointAt(0, 1, 0),  // sound
+      PointAt(0, 0, 0),    PointAt(0, 0, 0), PointAt(0, 1, 0),  // a corner twice
+      PointAt(kNan, 0, 0), PointAt(1, 0, 0), PointAt(0, 1, 0),  // a corner nowhere
+  };
+  EXPECT_EQ(ZeroAreaFaces(corners), 2u);
+}
+
+TEST(ZnvScanMeasures, PointsThatAreNotFiniteCoverNothing)
+{
+  const Shape shape = Vase();
+  std::vector<twVec3f> points;
+  for (const twVec3d& s : SideSamples(shape))
+    points.push_back(PointAt(float(s.x), float(s.y), float(s.z)));
+  const double cover = Coverage(shape, points);
+  EXPECT_GT(cover, 0.99);
+  points.push_back(PointAt(kNan, 1, 0));
+  points.push_back(PointAt(0, kInfinite, 0));
+  EXPECT_DOUBLE_EQ(Coverage(shape, points), cover);
+}
+
 }  // namespace
